The sound fuzz target barely looks at what the mixer writes. It compares the first output frame with the sample, and only while one voice plays. Past that, it checks that mono matches on both sides and that voices end on time. A mixer that skips a sample frame, or adds two voices without saturating, would pass unnoticed. Wherever a playing voice's position falls exactly on a sample frame, the target should require the output to be the saturated sum of its voices, and silence once they have ended. How existing inputs are read must not change.

The target decodes a sample, plays it through `platform::Mixer` and mixes `kBuffers` buffers, but only one of its checks ties the output to the sample's values. That check runs when `b == 0` and compares `buffer[0]` and `buffer[1]` with `first_frame`. It is skipped when `second_voice_after` is 0, because two voices then start together. The mono check compares the two sides with each other, so it accepts any wrong value that is wrong on both sides. The remaining checks around it count voices.

That leaves the mixer's main job mostly untested. Its header promises that voices play from the first frame at the sample's own rate and add up with saturation. If the mixer started correctly and then read the wrong sample frame, or let the sum of two voices wrap around, the voice counts could still be right and the run would pass. AddressSanitizer would not help either, since a wrong frame inside the sample is a legal read.

What I can safely expect depends on the position. A voice advances `step` per output frame in 32.32 fixed point, so its position is the elapsed output frames times `step`. When the low 32 bits are zero, the voice stands exactly on a sample frame, and its value is that frame whether the mixer picks the nearest frame or interpolates. Between two frames the answer depends on the mixer's method, which I would have to check in its implementation. I therefore compare only output frames where each sounding voice is on a whole sample frame, and leave the others to the existing checks.

I considered making this check only when the sample rate equals the output rate, but that wastes useful cases. With a sample at 11025 and an output rate of 22050, `step` is half a frame, so every second output frame can be compared. I also considered a control bit that selects the sample's own rate as output rate. It would change how existing inputs are read, and a saved corpus would then mean something else. Deciding per output frame needs no new control byte.

The helper that reads the first frame becomes `frame_value`, which takes a frame index as well as a channel and keeps the same 8-bit and 16-bit conversion. `voice_part` uses it to give a voice's left and right values at a given number of output frames since its start. It returns silence once `elapsed` reaches `lasts`, and marks the result as not known when the position lies between frames. The end test comes before the multiplication on purpose: while `elapsed` is below `lasts`, the product stays below the sample's length in fixed point, so it cannot overflow and the index stays inside the data.

That reasoning needs `lasts` to be right, and the present formula can wrap. It adds `step - 1` to the length before dividing. Take 2 frames at a rate of 4294967295 and an output rate of 1: `step` is 2^64 - 2^32, the sum passes 2^64, and the quotient is 0 although the voice sounds for one output frame. The voice counts do not notice, because they are only held against `lasts` after at least one mixed frame. A comparison of output frame 0 would wrongly expect silence there. Dividing first and adding one for a remainder gives 1 for this input, and gives the same result as before wherever the old sum did not wrap. Whether the decoder lets such a rate through still has to be checked, but the target should not depend on it.

For the two voices I add their parts as 32-bit values and clamp the sum to the 16-bit range. Suppose a mono 16-bit sample holds 20000 in its first frame and `second_voice_after` is 0. Today the first-frame check is skipped, and an output of -25536, which is 40000 wrapped, would pass because both sides agree. With the comparison, both sides must be 32767. With only two voices, it makes no difference whether the mixer clamps after each voice or once at the end.

Now take a sample at 11025 played at 22050 with a single voice. Today only output frame 0 is compared. Under the new check, output frame 2 must hold sample frame 1 and output frame 4 sample frame 2, while frames 1 and 3 are passed over. A mixer that advanced by the wrong step would fail at the first compared frame whose value differs.

An empty sample has a `lasts` of 0, so both parts are silent and the output must be zero throughout. The same rule covers the rest of a buffer after a voice ends in the middle of it. If the voices end exactly at the end of the last buffer, however, the loop never sees what follows. So after the check that both voices are gone, I mix one more buffer and require it to be all zeros.

I keep the separate first-frame check even though the wider comparison also covers that frame. Its message names a more specific failure, and it runs first, so a crash there says at once that the voice started wrongly. The comment at the top of the file also has to describe the comparison, since it explains what the target does with a decoded sample. The extra work is one short calculation per output frame, which is small beside the mixing itself.

@@ -2,7 +2,8 @@
 // table and decoded through "incbin::input" as load sound does, which runs
 // the WAV decoder. A sample that comes out is played through the shared
 // mixer, one voice and then a second one started part-way, for a few
-// buffers.
+// buffers. Output frames at which every sounding voice stands exactly on a
+// sample frame must hold the saturated sum of those sample frames.
 //
 // Input: the file, then 5 control bytes at the end (read from the back):
 // output rate, buffer size and when the second voice starts.
@@ -20,13 +21,39 @@
 using fuzz::check;
 
 constexpr int kBuffers = 4;
+// One sample frame in the 32.32 fixed point of a voice's position.
+constexpr std::uint64_t kOneFrame = std::uint64_t(1) << 32;
 constexpr int kOutputRates[] = {8000, 11025, 22050, 44100, 48000, 96000, 1, 192000};
 
-// The first sample frame as the mixer plays it: 16-bit signed, 8-bit
-// unsigned centred on 128.
-std::int32_t first_frame(const platform::PcmSample& s, int channel) {
-    const std::uint8_t* p = s.data.data() + std::size_t(channel) * std::size_t(s.bits / 8);
+// A sample frame as the mixer plays it: 16-bit signed, 8-bit unsigned
+// centred on 128.
+std::int32_t frame_value(const platform::PcmSample& s, std::size_t frame, int channel) {
+    const std::size_t index = frame * std::size_t(s.channels) + std::size_t(channel);
+    const std::uint8_t* p = s.data.data() + index * std::size_t(s.bits / 8);
     return s.bits == 8 ? (std::int32_t(p[0]) - 128) * 256 : std::int16_t(std::uint16_t(p[0] | (p[1] << 8)));
+}
+
+// What one voice adds to an output frame. Not known while the voice stands
+// between two sample frames: the value is then the mixer's choice.
+struct VoicePart {
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+    bool known = true;
+};
+
+// The part of a voice that started `elapsed` output frames ago; silence once
+// it has ended.
+VoicePart voice_part(const platform::PcmSample& s, std::uint64_t step, std::uint64_t lasts, std::uint64_t elapsed) {
+    if (elapsed >= lasts) return {};
+    // Below the sample's length, so the product does not overflow.
+    const std::uint64_t position = elapsed * step;
+    if (position % kOneFrame != 0) return {0, 0, false};
+    const std::size_t frame = std::size_t(position / kOneFrame);
+    return {frame_value(s, frame, 0), frame_value(s, frame, s.channels - 1), true};
+}
+
+std::int32_t saturate(std::int32_t sum) {
+    return std::clamp<std::int32_t>(sum, INT16_MIN, INT16_MAX);
 }
 
 }  // namespace
@@ -53,7 +80,9 @@
     // frames per output frame (32.32 fixed point) and ends once past the
     // last frame.
     const std::uint64_t step = (std::uint64_t(s.rate) << 32) / std::uint64_t(output_rate);
-    const std::uint64_t lasts = step == 0 ? UINT64_MAX : ((std::uint64_t(s.frames) << 32) + step - 1) / step;
+    // Rounded up after the division: adding to the length first could wrap.
+    const std::uint64_t length = std::uint64_t(s.frames) * kOneFrame;
+    const std::uint64_t lasts = step == 0 ? UINT64_MAX : length / step + (length % step != 0 ? 1 : 0);
 
     platform::Mixer mixer(output_rate);
     mixer.play(s);
@@ -70,13 +99,22 @@
         }
         mixer.mix(buffer.data(), frames_per_buffer);
         if (b == 0 && s.frames > 0 && !(second_voice_after == 0)) {
-            check(buffer[0] == first_frame(s, 0) && buffer[1] == first_frame(s, s.channels - 1),
+            check(buffer[0] == frame_value(s, 0, 0) && buffer[1] == frame_value(s, 0, s.channels - 1),
                   "a voice starts with the sample's first frame");
         }
         if (s.channels == 1) {
             for (int i = 0; i < frames_per_buffer; ++i)
                 check(buffer[2 * std::size_t(i)] == buffer[2 * std::size_t(i) + 1],
                       "mono plays the same on both sides");
+        }
+        for (int i = 0; i < frames_per_buffer; ++i) {
+            const std::uint64_t now = mixed + std::uint64_t(i);
+            const VoicePart first = voice_part(s, step, lasts, now);
+            const VoicePart second = second_started ? voice_part(s, step, lasts, now - second_start) : VoicePart{};
+            if (!first.known || !second.known) continue;
+            check(buffer[2 * std::size_t(i)] == saturate(first.left + second.left) &&
+                      buffer[2 * std::size_t(i) + 1] == saturate(first.right + second.right),
+                  "an output frame is the saturated sum of its voices");
         }
         mixed += std::uint64_t(frames_per_buffer);
         if (s.frames > 0 && !second_started) {
@@ -85,6 +123,9 @@
     }
     if (s.frames > 0 && lasts <= mixed - second_start) {
         check(mixer.voices() == 0, "both voices end when their sample is done");
+        mixer.mix(buffer.data(), frames_per_buffer);
+        check(std::all_of(buffer.begin(), buffer.end(), [](std::int16_t v) { return v == 0; }),
+              "a mixer without voices gives silence");
     }
     return 0;
 }
